The list-widget tests claim more than they check. In the `html_select_pairs` and `html_radio_group` cases the null entry that should end the list is also the last entry, so a writer that merely skipped it would still pass. No `html_select_pairs` or `html_select_table` case has a current value that is among the values offered, so selecting an existing option is unchecked for both. Please make these tests fail when a list runs past its end or the wrong option is marked current, and pin the tab counter for groups that end at once or have no ending entry. Keep the existing expectations.

The purpose of these cases is to hold the widget writers to exact HTML, so a case is only useful if a plausible mistake changes the text. I look at the list widgets with that question in mind, and two rules turn out to be asserted in comments or in the header but not really tested: where a list ends, and which entry counts as the current one.

The first rule is the clearer problem. The `html_select_pairs` case passes the entries "One", an empty label and then a pair of null pointers, and the null pair is the last element of the vector. The header says that a null label ends the list. A writer that skips the null pair and carries on has nothing left to carry on to, so it produces the same text as one that stops.

`html_radio_group` has the same flaw. Its entries are "1", "2" and a null value, again in last place. The comment above the test says the null entry ends the list and takes counter value 3. A writer that raises the counter, skips the null entry and continues also leaves the counter at 3, and the checkboxes start at 4 either way. The checkbox half of the same test is sound, because "c4" stands after the entry with the empty value and would appear if the group did not end there.

The remedy is to give both lists an entry after the null one. With `{"Never", "9"}` behind the null pair, a correct writer still gives the text expected today, while a skipping writer adds an option with value "9" and fails. With radio "3" behind the null value, a skipping writer emits a third button with tab index 4, and "c1" moves to 5 instead of 4. The expected strings do not have to change for either case, which is a good sign that only the input was weak.

The existing pair has both members null, so it cannot show which member ends the list. The header names the label. I therefore want a case with a null label and the value "2", followed by "Never", with "1" as the current value. The expected list holds the single option "One", marked selected. A writer that tests the value for null instead would go on past that entry and fail.

The second rule concerns the current value. The pairs case uses "<x>", which equals neither a label nor a value, so it is always added on top. That says nothing about which member is compared, and nothing about an entry being selected in place. This matters here because the two functions take their members in opposite order: label first for `html_select_pairs`, value first for `html_select_table`. Mixing up the two columns is the mistake I would expect first.

The table case is somewhat better. Its current value is empty, the entry "v2" has an empty label, and the expected text still puts a blank option on top. A writer comparing labels would match "v2" and fail there. However, no value in that table is empty, so a writer that never finds a match and always adds the current value on top passes the case.

Entries that swap the two members settle this well. For pairs I take the current value "2" with `{"2", "1"}` and `{"1", "2"}`. The expected result marks the option with value "2", shown as "1", and adds nothing on top. A writer comparing labels marks the option with value "1" instead, and one that never matches adds a third option. The table gets the same check with its own member order. Using ordinary names for labels would catch less, since a wrong comparison would then only show up as an extra option.

I also want the opposite situation for pairs: the current value is "One", which is a label in the list but not a value. It has to be added on top as a selected option, with "One" and "Two" following unselected. Together with the swapped entries this fixes the comparison from both sides. I do not repeat it for the table, where the empty current value already plays that part.

Lists that end at their first entry are the natural edge. For pairs, a null first label leaves just the current value, here "x", as the one option. For the groups, the comment says the counter is raised before each entry is looked at, so a radio group whose first value is null writes nothing but moves the counter from 0 to 1. A checkbox group whose first value is empty then moves it from 1 to 2. I pass no legend, so the expected text is simply empty and no assumption about a fieldset around an empty group comes in.

The other edge is a group with no ending entry, where the vector itself is the limit. Two entries should take 1 and 2 and leave the counter at 2. In the radio version I pass "Two" as the checked value, which is a label and not a value, so neither button may be checked. In the checkbox version the second box has the value "on" and the checked value "on", so it carries the attribute while the first does not.

I considered changing `written` or collecting the list cases in a table like the one for inputs. Neither would help, because the weakness lies in the arguments and not in how the output is captured. There are also points I leave alone: whether `html_select_table` ends at a null entry is not stated in the header, so a test for it would be a guess about behaviour rather than a check of a documented rule.

One comment needs to follow the change. The text above the group test accounts for every counter value, so it should say that the radio after the null entry is not written and uses no number. The pairs comment likewise gains the reason why "Never" is absent. The existing expectations all stay as they are, and the additions rest on the header's description of the pairs or on behaviour that the neighbouring checks already fix, so I expect them to hold with the writers as they stand.

@@ -71,12 +71,40 @@
             "    <option value=\"\">&nbsp;</option>\n"
             "  </select>\n");
   // Pairs are label first, then value. A current value missing from the list is added on top as
-  // the selected option, and an empty label forces an empty value.
-  EXPECT_EQ(written([] { html_select_pairs(0, "p", "<x>", {{"One", "1"}, {"", "ignored"}, {nullptr, nullptr}}); }),
+  // the selected option, and an empty label forces an empty value. The null label ends the list,
+  // so "Never" is not written.
+  EXPECT_EQ(written([] {
+              html_select_pairs(0, "p", "<x>",
+                                {{"One", "1"}, {"", "ignored"}, {nullptr, nullptr}, {"Never", "9"}});
+            }),
             "<select size=1 name=\"p\">\n"
             "  <option value=\"&lt;x&gt;\" selected>&lt;x&gt;</option>\n"
             "  <option value=\"1\">One</option>\n"
             "  <option value=\"\">&nbsp;</option>\n"
+            "</select>\n");
+  // The current value is compared with the values, not the labels. These entries swap the two, so
+  // a wrong comparison would select the other option. A value that is found is not added on top.
+  EXPECT_EQ(written([] { html_select_pairs(0, "p", "2", {{"2", "1"}, {"1", "2"}}); }),
+            "<select size=1 name=\"p\">\n"
+            "  <option value=\"1\">2</option>\n"
+            "  <option value=\"2\" selected>1</option>\n"
+            "</select>\n");
+  // A current value that equals only a label is missing from the list.
+  EXPECT_EQ(written([] { html_select_pairs(0, "p", "One", {{"One", "1"}, {"Two", "2"}}); }),
+            "<select size=1 name=\"p\">\n"
+            "  <option value=\"One\" selected>One</option>\n"
+            "  <option value=\"1\">One</option>\n"
+            "  <option value=\"2\">Two</option>\n"
+            "</select>\n");
+  // A null label ends the list even when its value is not null.
+  EXPECT_EQ(written([] { html_select_pairs(0, "p", "1", {{"One", "1"}, {nullptr, "2"}, {"Never", "9"}}); }),
+            "<select size=1 name=\"p\">\n"
+            "  <option value=\"1\" selected>One</option>\n"
+            "</select>\n");
+  // When the very first label is null, only the current value is left to show.
+  EXPECT_EQ(written([] { html_select_pairs(0, "p", "x", {{nullptr, nullptr}, {"Never", "9"}}); }),
+            "<select size=1 name=\"p\">\n"
+            "  <option value=\"x\" selected>x</option>\n"
             "</select>\n");
   // Here the order is value first, then label, the reverse of the pairs above. An empty label
   // shows a blank but keeps its value, "v2".
@@ -86,15 +114,23 @@
             "   <option value=\"v1\">L&lt;1&gt;</option>\n"
             "   <option value=\"v2\">&nbsp;</option>\n"
             " </select>\n");
+  // Swapped entries again, in this function's order: the value "2" is selected in its place, not
+  // the label "2", and nothing is added on top.
+  EXPECT_EQ(written([] { html_select_table(0, "t", "2", {{"1", "2"}, {"2", "1"}}); }),
+            "<select size=1 name=\"t\">\n"
+            "  <option value=\"1\">2</option>\n"
+            "  <option value=\"2\" selected>1</option>\n"
+            "</select>\n");
 }
 
 // The counter is raised before each entry is looked at. The radios take 1 and 2 and the null entry
-// that ends the list takes 3, so the checkboxes start at 4. The empty value of "c3" uses 6 and
-// ends that group, leaving "c4" unwritten.
+// that ends the list takes 3, so the checkboxes start at 4. The radio after it is not written and
+// uses no number. The empty value of "c3" uses 6 and ends that group, leaving "c4" unwritten.
 TEST(CgiWidgets, GroupsShareTheTabCounter) {
   int tab = 0;
   std::string html = written([&] {
-    html_radio_group("Pick", "r", "grp", &tab, "2", {{"1", 'a', "One"}, {"2", 0, "Two"}, {nullptr, 0, "x"}});
+    html_radio_group("Pick", "r", "grp", &tab, "2",
+                     {{"1", 'a', "One"}, {"2", 0, "Two"}, {nullptr, 0, "x"}, {"3", 0, "Never"}});
     html_checkbox_group("", nullptr, &tab,
                         {{"c1", "on", 0, "on", "C1"}, {"c2", "on", 0, "", "C2"}, {"c3", "", 0, "", "C3"},
                          {"c4", "on", 0, "", "C4"}});
@@ -111,6 +147,34 @@
             "<label for=\"c2on\"><input type=\"checkbox\" name=\"c2\" id=\"c2on\" tabindex=\"5\" value=\"on\"> "
             "C2</label>\n");
   EXPECT_EQ(tab, 6);
+  // A group that ends at its first entry writes nothing, but that entry still uses a number.
+  tab = 0;
+  EXPECT_EQ(written([&] {
+              html_radio_group("", "r", nullptr, &tab, "3", {{nullptr, 0, "x"}, {"3", 0, "Never"}});
+            }),
+            "");
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(written([&] {
+              html_checkbox_group("", nullptr, &tab, {{"c1", "", 0, "", "C1"}, {"c2", "on", 0, "on", "C2"}});
+            }),
+            "");
+  EXPECT_EQ(tab, 2);
+  // Without an ending entry the counter stops at the last item. The checked value "Two" is only a
+  // label, so neither radio is checked.
+  tab = 0;
+  EXPECT_EQ(written([&] { html_radio_group("", "r", nullptr, &tab, "Two", {{"1", 0, "One"}, {"2", 0, "Two"}}); }),
+            "<label for=\"r1\"><input type=\"radio\" name=\"r\" id=\"r1\" tabindex=\"1\" value=\"1\"> One</label>\n"
+            "<label for=\"r2\"><input type=\"radio\" name=\"r\" id=\"r2\" tabindex=\"2\" value=\"2\"> Two</label>\n");
+  EXPECT_EQ(tab, 2);
+  tab = 0;
+  EXPECT_EQ(written([&] {
+              html_checkbox_group("", nullptr, &tab, {{"c1", "on", 0, "", "C1"}, {"c2", "on", 0, "on", "C2"}});
+            }),
+            "<label for=\"c1on\"><input type=\"checkbox\" name=\"c1\" id=\"c1on\" tabindex=\"1\" value=\"on\"> "
+            "C1</label>\n"
+            "<label for=\"c2on\"><input type=\"checkbox\" name=\"c2\" id=\"c2on\" tabindex=\"2\" value=\"on\" "
+            "checked> C2</label>\n");
+  EXPECT_EQ(tab, 2);
   // A group without a name writes nothing. Without a legend there is no fieldset, even when a
   // class is given, and a null counter means no tabindex.
   EXPECT_EQ(written([] { html_radio_group("L", "", nullptr, nullptr, "", {{"1", 0, "One"}}); }), "");
